Several contact group file tests pass even when the store returns or writes wrong data. The damaged-file cases compare only the member list of the surviving group, the test that saves after damage never reads the rewritten file, the random-byte test checks a limit that such short files cannot reach, and the phone-folder test checks only that a file exists. Make these tests compare whole groups and the bytes on disk, and check that random damage behind a good record leaves that record intact. Otherwise a fault that loses or spoils saved groups goes unnoticed.

These tests exist to show that a user's groups survive loading, damage and saving. Several of them look at only one aspect of the result, so a store that gets the rest wrong still passes. The store itself needs no change. The fault lies in what the tests compare, and the aim is to make each comparison as strong as the comment beside it already claims.

The damaged-file cases are the first example. Each file starts with a record named "Good" with the comment "c", the id 1 and the member 7, and in every case but the first more bytes follow it. After the load, the test asserts that there is one group and that its members are 7. If a load returned that group with the id 0 or an empty comment, both checks would pass. Comparing the full list with the expected one makes the same result fail, because ContactGroup has a defaulted equality over the name, comment, id and members.

The same loop has two smaller gaps. The size check is an ASSERT, so the first case with a wrong number of groups ends the test and the remaining cases never run. A comparison of whole lists needs no such assertion, because it never indexes into the result, and an EXPECT lets the loop go on. The error text is also examined only for the cases that fail to load. For the cases that succeed, I want it to be empty, which is what LastError promises until something has failed.

The test of the ".kept" copy has a larger hole. Its comment says that Save copies the damaged bytes aside and then writes only the good group, but only the first half is checked on disk. The second half is judged by the number of groups in memory, and that says nothing about the file. A Save that made the copy and then left the damaged file in place would pass today.

With an empty tail, the numbers are easy to follow. The "Family" record takes 28 bytes: 14 for the name, 2 for the empty comment, and 4 each for the id, the count and the single member. The "Bad" record, with its count of -5, adds 18 bytes, so the damaged file has 46. After the save, the kept file must still hold those 46 bytes and the main file must hold exactly the 28 bytes of "Family". The present checks accept any content in the main file. The new ones accept only those 28 bytes, and they also require a fresh store to load them successfully.

The random-byte test has a check that cannot fail as it is used. It compares each member count with kMaxMembers, which is 100000, while the files are shorter than 200 bytes. A record needs at least 12 bytes besides its members, so a file of 199 bytes has room for 46 members at most. A reader that made up a few members past the end of the data would stay far below the limit. I keep this check, since it states the documented limit, but it needs a stronger one beside it.

The stronger check follows from the format. There is no header, and the records lie back to back, so the loaded groups, encoded again, must be exactly the first bytes of the file. That catches invented members, shifted fields and altered ids together. When nothing could be read, the encoding is empty and every file starts with it, so rounds without a group need no special case.

Random bytes rarely form a whole record, because the count has to be small and its members have to fit. Most rounds therefore probably produce no groups, and the loop over them does nothing. To give every round something to lose, I load the same bytes a second time behind one whole record. Since the reader works from front to back, the outcome must be the same success or failure, and the groups must be the leading record followed by whatever the bytes gave alone. I keep the first load as well, because damage at the very start of a file is a case of its own.

The phone-folder test shows that a file appears under Folders/phone7, but an empty file would satisfy it. I give the new group the members 9 and 4, in that order, and compare the file with the hand-made record carrying the id that AddGroup returned. That record is 22 bytes long. Taking the returned id avoids assuming which number the store hands out first. Descending members also reveal a save that sorts them, since the format keeps the order shown.

Several of these tests need the bytes of a list of groups, so one small helper beside loadGroups joins the records that groupRecord builds. I could have used ContactGroupStore::WriteRecord for this, but then an error in the program's own writer would appear on both sides of the comparison and cancel out. The hand-made layout keeps the expected bytes independent of the code under test.

I considered also checking that a file which loads successfully leaves no ".kept" copy, and that a second save leaves an earlier copy alone. Both seem likely, but the declared behaviour promises a copy only after a failed load and does not spell out these two cases. I would have to check the implementation first, so I leave them out and expect only what the format and the declared interface state.

Two details need care. The second load in a random round starts its result flag at the opposite of the first result, so that the comparison cannot pass by accident. The round number goes into a trace as well, because a bare mismatch would not say which generated file caused it. In the phone-folder test, I use EXPECT for the new steps, so that a failure there still reaches the call that resets the paths at the end.

@@ -41,6 +41,16 @@
     return b;
 }
 
+// The bytes of a file that holds exactly these groups, built from the hand-made layout above and
+// not by the program's own writer.
+QByteArray groupFile(const QList<ContactGroup>& groups)
+{
+    QByteArray b;
+    for (const ContactGroup& g : groups)
+        b += groupRecord(g.name, g.comment, g.id, g.members);
+    return b;
+}
+
 // ok must not be null, since it is written without a check.
 QList<ContactGroup> loadGroups(const QString& path, bool* ok, QString* error = nullptr)
 {
@@ -135,7 +145,9 @@
 
 TEST(ContactGroupFile, DamagedFiles)
 {
-    const QByteArray good = groupRecord(u"Good"_s, u"c"_s, 1, {7});
+    // Every case starts with this one whole group, which must survive whatever follows it.
+    const QList<ContactGroup> expected = {ContactGroup{u"Good"_s, u"c"_s, 1, {7}}};
+    const QByteArray good = groupFile(expected);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -164,9 +176,12 @@
         QString error;
         const QList<ContactGroup> groups = loadGroups(path, &ok, &error);
         EXPECT_EQ(ok, c.ok);
-        ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(groups[0].members, QList<int>{7});
-        if (!c.ok) {
+        // The whole group is compared, so a load that keeps the members but spoils the name, the
+        // comment or the id fails too. One failing case does not stop the later ones.
+        EXPECT_EQ(groups, expected);
+        if (c.ok) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
             EXPECT_TRUE(error.startsWith(u"\n"_s + path + u"\n"_s)) << error.toStdString();
         }
     }
@@ -197,17 +212,23 @@
         SCOPED_TRACE(tail);
         // The old copy is removed each round, so every round proves its own ".kept" file.
         QFile::remove(path + u".kept"_s);
-        const QByteArray bytes = groupRecord(u"Family"_s, {}, 1, {7}) + text16(u"Bad"_s) + text16({}) +
-                                 int32(2) + int32(-5) + QByteArray(tail, 'x');
+        const QList<ContactGroup> family = {ContactGroup{u"Family"_s, u""_s, 1, {7}}};
+        const QByteArray bytes = groupFile(family) + text16(u"Bad"_s) + text16({}) + int32(2) +
+                                 int32(-5) + QByteArray(tail, 'x');
         writeFile(path, bytes);
         ContactGroupStore store;
         store.SetPath(path);
         EXPECT_FALSE(store.Load(u"groups"_s));
-        ASSERT_TRUE(store.Save());
+        ASSERT_TRUE(store.Save()) << store.LastError().toStdString();
         // Save first copies the damaged original bytes to the ".kept" path, then writes only the
         // good group.
         EXPECT_EQ(readFile(path + u".kept"_s), bytes);
-        EXPECT_EQ(store.Groups().size(), 1);
+        EXPECT_EQ(readFile(path), groupFile(family));
+        EXPECT_EQ(store.Groups(), family);
+        // The rewritten file is whole again: a fresh store loads it without an error.
+        bool ok = false;
+        EXPECT_EQ(loadGroups(path, &ok), family);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -225,10 +246,24 @@
         bool ok = false;
         QString error;
         const QList<ContactGroup> groups = loadGroups(path, &ok, &error);
+        SCOPED_TRACE(round);
         // Success and an empty error must always go together.
         EXPECT_EQ(ok, error.isEmpty());
         for (const ContactGroup& g : groups)
             EXPECT_LE(g.members.size(), ContactGroupStore::kMaxMembers);
+        // Fewer than 200 bytes cannot hold that many members, so the limit alone proves little
+        // here. The loaded groups must also be exactly the records at the front of the file.
+        EXPECT_TRUE(bytes.startsWith(groupFile(groups)));
+
+        // Behind a whole record the same bytes give the same result, with that record in front:
+        // no damage may spoil what was read before it.
+        const QList<ContactGroup> lead = {ContactGroup{u"Lead"_s, u"c"_s, 1, {7, 8}}};
+        writeFile(path, groupFile(lead) + bytes);
+        bool okBehind = !ok;
+        const QList<ContactGroup> behind = loadGroups(path, &okBehind, &error);
+        EXPECT_EQ(okBehind, ok);
+        EXPECT_EQ(okBehind, error.isEmpty());
+        EXPECT_EQ(behind, lead + groups);
     }
 }
 
@@ -274,8 +309,13 @@
     store.SetLocation(u"phone7"_s, u"groups"_s);
     // Load of a file that does not exist yet succeeds, and Save creates Folders/phone7 itself.
     ASSERT_TRUE(store.Load(u"groups"_s));
-    store.AddGroup(u"G"_s, u""_s);
+    const int id = store.AddGroup(u"G"_s, u""_s);
+    EXPECT_TRUE(store.FindGroupByName(u"G"_s));
+    EXPECT_TRUE(store.SetCurrentMembers({9, 4}));
     ASSERT_TRUE(store.Save()) << store.LastError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + u"/Folders/phone7/groups.dat"_s));
+    const QString saved = dir.path() + u"/Folders/phone7/groups.dat"_s;
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    // The file holds the new group with its members in the order given, not sorted.
+    EXPECT_EQ(readFile(saved), groupRecord(u"G"_s, u""_s, id, {9, 4}));
     tv::setPaths({});
 }
